The connect benchmark always asks the scripted dispatcher for the same number of hosts, while the job counts vary. Let a `--hosts=N` argument choose a positive host count, and have the report say when it differs from the usual one, so that the hosts' share of the wait can be measured.

`runParent` takes its job counts from the arguments through `sizesFrom`, but the farm it hands to `DispatcherProcess` always has `QString::number(Hosts)` after `--hosts`. The number of jobs can therefore vary from run to run and the number of machines cannot. The console's connection has a hosts step before its jobs step, so part of the measured time probably depends on the host count. Today the only way to see how much is to change the constant and rebuild.

I read the value in a small function next to `sizesFrom`, working on the same `arguments` list, and keep `Hosts` as the default. `BenchReport` reads the flags common to the benchmarks, but a host count belongs to this benchmark's farm, so the parsing stays here. Scaling the hosts with `plainJobs` is another possibility, but it would change the farm of every ordinary run and make its figures incomparable with earlier ones. Only the parent needs the option, because it starts the dispatcher; a side process is given its name and port and connects to whatever farm is there.

With no argument, the farm list holds `Hosts` as before. With `--hosts=200` the present code still passes `Hosts`, while the new code passes `200` for each size in the run. `--hosts=0` and `--hosts=abc` both give 0 from `toInt()`, and a negative number is not positive either, so these keep the default instead of asking for a farm without machines. If the option comes twice, the last positive value is used. I set no upper bound; how the dispatcher copes with a very large count still has to be checked.

Figures from a different farm should not be mistaken for the usual ones, so the report starts with a note that gives both counts when they differ. An ordinary run prints no such note. A check should pin down the default, a positive value and the fallback for 0, by looking at the value that follows `--hosts` in `farm`.

@@ -422,17 +422,34 @@
     return sizes;
 }
 
+// The farm's machines: --hosts=N, or the usual number without a positive N.
+int hostsFrom(const QStringList &arguments)
+{
+    int hosts = Hosts;
+    for (const QString &arg : arguments) {
+        if (!arg.startsWith(QLatin1String("--hosts=")))
+            continue;
+        const int asked = arg.mid(8).toInt();
+        if (asked > 0)
+            hosts = asked;
+    }
+    return hosts;
+}
+
 int runParent(BenchReport &report)
 {
     const QStringList arguments = QCoreApplication::arguments();
     const QList<int> sizes = sizesFrom(arguments, report.isSmall());
+    const int hosts = hostsFrom(arguments);
+    if (hosts != Hosts)
+        report.note(QStringLiteral("a farm of %1 hosts instead of the usual %2").arg(hosts).arg(Hosts));
     const int rounds = report.repeats(3);
     QList<SizeRun> runs;
     for (int plainJobs : sizes) {
         DispatcherProcess dispatcher(QStringLiteral(ROVANE_DISPATCHER_PROGRAM));
         QString error;
         const QStringList farm = {QStringLiteral("--jobs"), QString::number(plainJobs), QStringLiteral("--hosts"),
-                                  QString::number(Hosts), QStringLiteral("--chunks"), QStringLiteral("4")};
+                                  QString::number(hosts), QStringLiteral("--chunks"), QStringLiteral("4")};
         if (!dispatcher.start(farm, Password, &error)) {
             report.note(QStringLiteral("ERROR: the scripted dispatcher did not start: %1").arg(error));
             return report.finish();
